The intro's lit arrow tip is only the arrow head painted again in flat red, so it looks recoloured rather than lit. The red disc of the logo mark is just as flat. Give both a soft red glow that is strongest at the shape's edge and fades out smoothly, with no visible rim. The disc's glow must stay clear of the name and of the picture's top and bottom, and the tip's glow must stay inside the arrow's ring. Picture sizes, the positions of the existing parts and the plain grey arrow stay as they are.

The comment on PulseRed calls the arrow tip "lit", but DrawArrowTip only fills ArrowHead with that red on an otherwise empty canvas. DrawLogo treats the mark the same way: one Circle filled with PulseRed, then the white wave on top. In both pictures, the red ends at the shape's anti-aliased edge and the pixels just beyond that edge are transparent. Nothing in the picture suggests light, so the highlighted arrow differs from the grey one by hue alone.

What is missing is a falloff outside the shape. The ingredients for it are already there, because a Shape carries a signed distance function in pixels, negative inside, and Canvas::Blend paints one pixel with a given coverage. A glow is then a function from distance to coverage, evaluated at each pixel near the shape. I need no blur pass and no second canvas, and the same routine serves a circle and a triangle.

I considered building the halo from the existing shape operations. Stacking several Outline bands at low opacity would work through Fill alone, but each band has its own edge, so the fade would be a staircase unless I used very many bands. Stretched also softens an edge, but it scales a shape from one box to another. A stretched triangle does not grow by the same distance on every side, so the light would be uneven around the arrow head. Reading the distance directly avoids both problems.

For the falloff I take nearness as one minus distance divided by reach, clamp it to the range 0 to 1, square it, and multiply by the peak opacity. A plain linear ramp would reach zero with a sudden change of slope, and the eye tends to pick that up as a faint rim. The squared ramp reaches zero with zero slope, which is what a smooth fade needs. The clamp at 1 matters inside the shape, where distances are negative and the strength would otherwise climb above the chosen opacity.

The order of painting is important. The glow also lies under the shape at its peak opacity, so the shape has to be painted afterwards. I therefore put both steps into one helper, FillGlowing, which lays the glow and then calls canvas.Fill with the same shape and colour. Neither DrawLogo nor DrawArrowTip can then get the order wrong. In DrawLogo the white wave still comes after the disc, so it stays on top.

The two glows need different settings, so each gets its own reach and opacity in a small Glow struct. The disc is large and sits beside text, so it gets a reach of 24 pixels at opacity 0.35. The tip is small and has to read as switched on, so it gets 30 pixels at 0.5. These are judgements of taste and may need tuning by eye, which is a good reason to keep them as named constants beside the other measurements.

The reaches are not free choices, however. LogoHeight is 256 and MarkRadius is 100, so the disc has 28 pixels above and below it, and the gap to the name is 40. A reach of 24 fits both. For the arrow, the tip is the point of the head farthest from the centre, at 54 pixels, so the glow ends at most 84 pixels from the centre, which has to be inside the ring's inner edge. I state these limits as static_asserts next to the constants, so that someone who later enlarges a glow, the disc or the head gets a compile error instead of clipped or colliding light.

The left side of the logo cannot be checked at compile time, because the group is centred using the name's measured width. With LogoWidth at 864, and the mark and gap taking 240, at least 24 pixels remain on the left as long as the name's ink is no wider than 576 pixels. Five letters at a size of 150 probably come well under that, but it should be checked with the real font. The helper also limits its loop to the canvas, so a wider name would cost some of the halo and never cause a write outside the picture.

As an example, take the point directly above the disc's centre at y = 16. The centre is at y = 128, so the disc's edge is at y = 28 and the point is 12 pixels outside it. Today that point is fully transparent. With the glow, nearness is 0.5, its square is 0.25, and the strength is 0.0875, or roughly 22 out of 255 in the alpha channel. A point 15 pixels to the right of the arrow tip also goes from zero to a quarter of its peak, which is 0.125.

The shape's own edge changes slightly too. Where the distance is zero, Fill probably gives a coverage of one half, so that pixel is half opaque today. Over a disc glow of 0.35 it becomes 0.675. This is intended, since the edge should blend into the light, but it does mean that the red shapes look very slightly fuller. Pixels well inside them stay solid PulseRed.

The intro probably draws the tip picture over the grey arrow, in which case the glow also tints the end of the shaft behind the head. That suits a light source, and DrawArrow itself needs no change. It still has to be checked that the intro blends the texture by its alpha, since faint pixels matter now. PulseWave, which the keypad's display also uses, is untouched. Any stored copies of the logo and tip pictures have to be generated again.

A test should pin down the properties and not the exact look. Both pictures should keep their dimensions, and the centre of the arrow head should still be solid red. Alpha should fall steadily when moving away from an edge and reach zero at the reach. The logo's top and bottom rows should be fully transparent, because their pixel centres lie at least 27.5 pixels from the disc. The grey arrow should come out identical to what it is now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -8,8 +10,14 @@
 
 namespace {
 
-// One red for the mark's disc and the lit arrow tip.
+// One red for the mark's disc and the lit arrow tip, and for the glow of both.
 const Color PulseRed = Hex(0xE53935);
+
+// Soft light around a shape, strongest at the shape's edge.
+struct Glow {
+    float reach;    // pixels from the edge to where the light has faded out
+    float opacity;  // at the edge
+};
 
 // Logo: the mark beside the name, sized for a canvas rectangle of 800 by 200
 // units, which is 864 by 256 pixels on a 1080 by 1920 screen.
@@ -17,6 +25,10 @@
 constexpr int LogoHeight = 256;
 constexpr float MarkRadius = 100.0f;
 constexpr float MarkToNameGap = 40.0f;
+constexpr Glow MarkGlow{24.0f, 0.35f};
+static_assert(MarkRadius + MarkGlow.reach <= LogoHeight * 0.5f,
+              "the mark's glow must fit between the logo's top and bottom");
+static_assert(MarkGlow.reach < MarkToNameGap, "the mark's glow must end before the name");
 constexpr float NameSize = 150.0f;
 constexpr float SubtitleSize = 42.0f;
 constexpr float NameToSubtitleGap = 24.0f;
@@ -43,10 +55,41 @@
 constexpr float HeadTip = 54.0f;
 constexpr float HeadHalfHeight = 34.0f;
 const Color ArrowColor = Hex(0x3B404C);
+// The tip is the head's farthest point from the centre, so it bounds the glow.
+constexpr Glow ArrowTipGlow{30.0f, 0.5f};
+static_assert(HeadTip + ArrowTipGlow.reach < RingRadius - RingHalfWidth,
+              "the arrow tip's glow must stay inside the ring");
 
 Shape ArrowHead() {
     const float c = ArrowSize * 0.5f;
     return Polygon({{c + HeadBase, c - HeadHalfHeight}, {c + HeadTip, c}, {c + HeadBase, c + HeadHalfHeight}});
+}
+
+// Coverage of the glow at a signed distance from its shape. Squaring eases the
+// fade to a stop, so that the light ends without a visible rim.
+float GlowStrength(const Glow& glow, float distance) {
+    const float nearness = std::min(std::max(1.0f - distance / glow.reach, 0.0f), 1.0f);
+    return glow.opacity * nearness * nearness;
+}
+
+// Fills the shape with its glow around it. The glow also lies under the shape,
+// so it is painted first.
+void FillGlowing(Canvas& canvas, const Shape& shape, const Glow& glow, Color color) {
+    const Box& bounds = shape.bounds;
+    const int left = std::max(static_cast<int>(std::floor(bounds.left - glow.reach)), 0);
+    const int top = std::max(static_cast<int>(std::floor(bounds.top - glow.reach)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(bounds.right + glow.reach)), canvas.Width());
+    const int bottom = std::min(static_cast<int>(std::ceil(bounds.bottom + glow.reach)), canvas.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Point pixelCentre{x + 0.5f, y + 0.5f};
+            const float strength = GlowStrength(glow, shape.distance(pixelCentre));
+            if (strength > 0.0f) {
+                canvas.Blend(x, y, color, strength);
+            }
+        }
+    }
+    canvas.Fill(shape, color);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
     const float textLeft = left + 2 * MarkRadius + MarkToNameGap;
 
     const Point markCentre{left + MarkRadius, LogoHeight * 0.5f};
-    canvas.Fill(Circle(markCentre, MarkRadius), PulseRed);
+    FillGlowing(canvas, Circle(markCentre, MarkRadius), MarkGlow, PulseRed);
     const Box waveBox{markCentre.x - MarkRadius * MarkWaveHalfWidth, markCentre.y - MarkRadius * MarkWaveAbove,
                       markCentre.x + MarkRadius * MarkWaveHalfWidth, markCentre.y + MarkRadius * MarkWaveBelow};
     canvas.Fill(PulseWave(waveBox, MarkWaveStroke), MarkWaveColor);
@@ -103,7 +146,8 @@
 
 Canvas DrawArrowTip() {
     Canvas canvas(ArrowSize, ArrowSize);
-    canvas.Fill(ArrowHead(), PulseRed);
+    // The same head as the grey arrow's, so the two pictures line up.
+    FillGlowing(canvas, ArrowHead(), ArrowTipGlow, PulseRed);
     return canvas;
 }
 
